The CSV writer tests leave most of the documented cell forms unpinned. They give no expected text for a time of day, a negative or rounded number, a null, a line break, a leading blank or a doubled quote. Most formula-leading characters and the way back through csvText are not checked either. Whole-table output is checked only by line count or against the same writer, so a shared mistake passes. Please cover these forms, the table with no rows, and the whole-table text more strictly. The file should also include the standard header for std::iota.

The header of the writer promises a precise format: dates with a time only when there is one, floats with 15 significant digits, empty cells for nulls, quoting rules, and an apostrophe before texts that a spreadsheet would run as a formula. The tests here hold only a small part of that to literal text. In the rows test, the expected text I can see at its end shows one apostrophe case, `'=SUMA(A1)`, next to a plain date.

The checks on whole tables are weaker still. In the rows test, `dataSetCsv` is only asked for four line ends, so text with its columns swapped or a cell left blank would still pass. In the pieces test, the joined pieces are compared with `dataSetCsv(table)` and then with `rowsCsv` over all rows. Both comparisons are worth keeping, but all three functions probably share the code that forms a cell, so a mistake in that code appears on both sides and cancels out.

The quoted names in the pieces test make a good example. Row 3999 holds a name that ends in `"el de la esquina"` with its quotes. If the writer stopped doubling quotes, both sides of the comparison would change together and the test would stay green. Under the new lines, the joined text must end with ` 3999 ""el de la esquina"""` and a line end, so the two doubled quotes and the closing one are fixed by a literal. I also require 4001 line ends, which is one header and 4000 rows. That catches a header repeated in every piece even if the other functions repeated it too.

For the cell forms I prefer one small table compared as a whole with a literal text, because `rowsCsv` and `dataSetCsv` return finished lines and quoting only shows there. Its first row has -1234567.25, a text with quotes inside, and a day with 08:26:15. The expected line is `-1234567.25,"LA ""TORRE""",2027-01-11 08:26:15`. It shows that a negative number gets no apostrophe, since that rule is for texts, and that numbers carry no grouping. The second row stores `0.1 + 0.2`, which as a double is slightly above 0.3, so 15 significant digits give `0.3` where 17 would show the error. The remaining cells are a text with a line break, a text with a leading blank, a null date and a null number.

The time of day needs some care. A date is a double counting days, so most times are not exact, and a test should not depend on how the last bits are rounded. 08:26:15 is 30375 seconds, or 45/128 of a day, which a double holds exactly even when added to the day number. It also has a one-digit hour, so the leading zero is checked as well.

The apostrophe rule gets its own test on `csvCell` and `csvText`, because it is a round trip rather than a matter of lines. The header lists seven leading characters: `=`, `+`, `-`, `@`, tab, carriage return and the apostrophe itself. For each one I expect the cell to be the text with one apostrophe before it, and `csvText` to give the text back. The apostrophe case matters most: `'A1` has to become `''A1`, otherwise reading it back would lose a character that belongs to the value. A text such as `A=1`, where the sign is not at the start, must pass through both functions unchanged. I call `csvCell` directly here, since putting a carriage return through `rowsCsv` would mix in the quoting of line breaks. A `Field` built from a `FieldDef` is enough for this, and no dataset is needed.

The table with no rows is the other boundary. `dataSetCsv`, `rowsCsv` with no positions, and the joined output of `writeDataSetCsv` should each be just the header line. I join what the sink receives instead of counting calls, because the header describes the bytes and the size of the pieces but does not fix how many there are for a tiny text.

In the rows test I keep the count of four and also require `dataSetCsv` to equal `rowsCsv` for the three fields in table order and rows 0 to 2. That comparison alone would have the same blind spot as the one above, but the literal table in the new test covers it. I then check `currentPosition()` again, because the present check runs before `dataSetCsv` is called and so says nothing about whether that function leaves the cursor on row 1.

Finally, the pieces test calls `std::iota`, while the includes at the top do not name `<numeric>`. It probably compiles only because another header brings it in, so I include it directly. The comment at the top of the file speaks only of rows and fields in the order asked, so it also has to mention the form of the values. The writer itself needs no change, since the new expectations follow from its documented format.

@@ -1,6 +1,9 @@
 // The shared comma-separated writer: the rows and fields asked for, in the
-// order asked, as the batch command writes its lists.
+// order asked, as the batch command writes its lists, and the form each kind
+// of value takes in its cell.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "db/ClientDataSet.h"
 #include "db/CsvWriter.h"
@@ -10,6 +13,52 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+TEST(CsvCell, PutsAnApostropheBeforeFormulaLikeTextsThatCsvTextTakesOff)
+{
+    const db::Field name(db::FieldDef{u"NOM_EMPL"_s, db::FieldType::String, 60});
+    for (const QString& text :
+         {u"=A1"_s, u"+A1"_s, u"-A1"_s, u"@A1"_s, u"\tA1"_s, u"\rA1"_s, u"'A1"_s}) {
+        const QString cell = db::csvCell(name, text);
+        EXPECT_EQ(cell, QString(u"'"_s + text));
+        EXPECT_EQ(db::csvText(cell), text);
+    }
+    // Only the first character counts.
+    EXPECT_EQ(db::csvCell(name, u"A=1"_s), u"A=1"_s);
+    EXPECT_EQ(db::csvText(u"A=1"_s), u"A=1"_s);
+}
+
+TEST(RowsCsv, WritesTimesNumbersQuotedTextsAndNullsInTheirForms)
+{
+    db::ClientDataSet table;
+    table.setFieldDefs({{u"COD_EMPL"_s, db::FieldType::Float},
+                        {u"NOM_EMPL"_s, db::FieldType::String, 25},
+                        {u"FEC_INDI"_s, db::FieldType::DateTime}});
+    table.createDataSet();
+    table.append();
+    table.fieldByName(u"COD_EMPL"_s)->setAsFloat(-1234567.25);
+    table.fieldByName(u"NOM_EMPL"_s)->setAsString(u"LA \"TORRE\""_s);
+    // 08:26:15 is 45/128 of a day, which a double holds exactly.
+    table.fieldByName(u"FEC_INDI"_s)
+        ->setAsDateTime(rtl::EncodeDate(2027, 1, 11) + rtl::EncodeTime(8, 26, 15, 0));
+    table.post();
+    // The sum is not quite 0.3; 15 significant digits hide the difference. The date stays null.
+    table.append();
+    table.fieldByName(u"COD_EMPL"_s)->setAsFloat(0.1 + 0.2);
+    table.fieldByName(u"NOM_EMPL"_s)->setAsString(u"LUNES\nMARTES"_s);
+    table.post();
+    // Here the number stays null.
+    table.append();
+    table.fieldByName(u"NOM_EMPL"_s)->setAsString(u" SALA"_s);
+    table.fieldByName(u"FEC_INDI"_s)->setAsDateTime(rtl::EncodeDate(2027, 1, 13));
+    table.post();
+
+    EXPECT_EQ(db::dataSetCsv(table),
+              QByteArray("COD_EMPL,NOM_EMPL,FEC_INDI\n"
+                         "-1234567.25,\"LA \"\"TORRE\"\"\",2027-01-11 08:26:15\n"
+                         "0.3,\"LUNES\nMARTES\",\n"
+                         ",\" SALA\",2027-01-13\n"));
+}
 
 TEST(RowsCsv, WritesTheFieldsAndRowsAskedForInTheirOrderWithoutMovingTheCursor)
 {
@@ -45,6 +94,11 @@
     EXPECT_EQ(table.currentPosition(), 1);
     // One header line and three rows.
     EXPECT_EQ(db::dataSetCsv(table).count('\n'), 4);
+    EXPECT_EQ(db::dataSetCsv(table),
+              db::rowsCsv({table.fieldByName(u"COD_EMPL"_s), table.fieldByName(u"NOM_EMPL"_s),
+                           table.fieldByName(u"FEC_INDI"_s)},
+                          {0, 1, 2}));
+    EXPECT_EQ(table.currentPosition(), 1);
 }
 
 TEST(WriteDataSetCsv, HandsOnWholeLinesInBoundedPiecesThatJoinIntoTheWholeText)
@@ -75,6 +129,9 @@
         EXPECT_LE(piece.size(), db::kCsvPieceBytes + kLongestLine);
     }
     EXPECT_EQ(pieces.join(), db::dataSetCsv(table));
+    // One header and 4000 rows, the last with the quotes of its name written twice.
+    EXPECT_EQ(pieces.join().count('\n'), 4001);
+    EXPECT_TRUE(pieces.join().endsWith(" 3999 \"\"el de la esquina\"\"\"\n"));
     // Naming rows 0 to 3999 in order must give the same text as the whole table.
     QList<int> all(4000);
     std::iota(all.begin(), all.end(), 0);
@@ -83,4 +140,21 @@
         db::rowsCsv({table.fieldByName(u"COD_EMPL"_s), table.fieldByName(u"NOM_EMPL"_s)}, all));
 }
 
+TEST(DataSetCsv, WritesJustTheHeaderWhenThereAreNoRows)
+{
+    db::ClientDataSet table;
+    table.setFieldDefs(
+        {{u"COD_EMPL"_s, db::FieldType::Float}, {u"NOM_EMPL"_s, db::FieldType::String, 25}});
+    table.createDataSet();
+
+    const QByteArray header("COD_EMPL,NOM_EMPL\n");
+    EXPECT_EQ(db::dataSetCsv(table), header);
+    EXPECT_EQ(
+        db::rowsCsv({table.fieldByName(u"COD_EMPL"_s), table.fieldByName(u"NOM_EMPL"_s)}, {}),
+        header);
+    QList<QByteArray> pieces;
+    db::writeDataSetCsv(table, [&](const QByteArray& piece) { pieces << piece; });
+    EXPECT_EQ(pieces.join(), header);
+}
+
 }  // namespace
